Database setup can only produce SQLite databases. The column and table SQL is SQLite's alone. A data folder whose connection file names a PostgreSQL server still gets SQLite files when its databases are created, so its tables never reach the server.

Creating the databases of such a folder should make the tables on that server, in SQL that PostgreSQL accepts, and callers should be able to ask for either dialect. A connection file that cannot be used should be reported as an error, with no SQLite file made in its place. It must remain possible to create a SQLite file explicitly. SQLite output stays as it is.

The setup code knows one engine today. `columnDefinition` returns `REAL` for a single, `DATE` for a date and `INTEGER PRIMARY KEY AUTOINCREMENT` for a counter. `createTables` opens its connection with `DatabaseConnection::create(legacyPath)`, which makes the SQLite file whatever the folder names, and it ends with a `PRAGMA`. A folder that names a server therefore gets a local file that the rest of the program probably never opens. The database copy also needs the table SQL in the dialect of the connection it writes to, so the dialect has to be a choice for callers and not just an internal detail.

Only some of the types really differ. PostgreSQL rejects `AUTOINCREMENT`, and it would accept `REAL` and `DATE` but with the wrong meaning. Its `real` has single precision and is read back through rounded text, while SQLite keeps a double, so the server column has to be `double precision`. Its `date` would cut off a time, while the program stores ISO text such as "2024-05-01 08:30:00". That text has 19 characters, so `varchar(19)` holds it exactly and still sorts by date. I keep both dialects side by side in the one switch, because a new field type then has to be decided for both engines in the same place. The server types use the lower-case spelling that the interface documents.

The row id needs the most care. The program names a record by `rowIdColumn()`, which SQLite supplies by itself and PostgreSQL does not. On the server, `createTableSql` therefore starts each table with that column as a `bigint` identity and primary key. I choose `GENERATED BY DEFAULT` and not `ALWAYS`, so that an insert may also supply a row id, which a copy between the engines probably wants to do. A counter field becomes a stored generated column equal to the row id. A second identity column is not an option, since it would count on a sequence of its own, and a separate sequence could drift away from the row id.

Two examples show the result. A date field named `Datum` gives `"Datum" DATE` under the present lines, and that stays the SQLite answer. For `Backend::Postgres` it becomes `"Datum" varchar(19)`. A counter field named `Nr` gives `"Nr" INTEGER PRIMARY KEY AUTOINCREMENT` today and keeps it on SQLite. On the server it becomes `"Nr" bigint GENERATED ALWAYS AS ("rowid") STORED`, assuming the row id column is called `rowid` as in SQLite.

For creation, I hand `createTables` an open connection instead of a path. The loop, the transaction and the list of created tables then serve both engines, and the SQL follows `db->backend()`. The alternative is a second loop for the server, which would have to be kept in step with the first. The `PRAGMA` only exists to write a SQLite file header, so it is skipped on a server. Ownership of the connection moves into the call, so it is closed by the end of the calling statement. This matters because the file clean-up that follows must not delete a file that is still open.

`createDatabase` with a path now asks `serverOfDatabase` first. If there is a server, it creates the tables there, and otherwise it goes on to `createDatabaseFile`, which holds the former body with its folder check and clean-up. If the connection file is present but unusable, it returns the error text with `Code::Failed`. Falling back to SQLite in that case would hide a typing mistake behind an empty local database. An empty path skips the lookup and still ends in the "no path set" error.

The server variant has no clean-up of its own. A failed run leaves its transaction uncommitted, and at worst an empty schema remains, which the next run can fill. One point still has to be checked: `tableRecord` must report a missing table on the server without a failing query, because PostgreSQL refuses further statements in a transaction after an error.

Tests should pin the SQL text of one table in both dialects, including the leading row id column and the unchanged SQLite default. They should also check that a folder with a broken connection file returns an error and that no SQLite file appears. Against a real server, creating the same database twice should list the tables the first time and list none the second time.

@@ -12,34 +12,42 @@
 
 namespace DatabaseSetup {
 
-QString columnDefinition(const Field &field)
+QString columnDefinition(const Field &field, Backend backend)
 {
+    const bool server = backend == Backend::Postgres;
     const QString name = quotedIdentifier(field.name);
     switch (field.type) {
     case FieldType::Text:
-        return name + u" VARCHAR(%1)"_s.arg(field.size);
+        return name + (server ? u" varchar(%1)"_s : u" VARCHAR(%1)"_s).arg(field.size);
     case FieldType::Memo:
-        return name + u" TEXT"_s;
+        return name + (server ? u" text"_s : u" TEXT"_s);
     case FieldType::Single:
-        return name + u" REAL"_s;
+        return name + (server ? u" double precision"_s : u" REAL"_s);
     case FieldType::Integer:
-        return name + u" INTEGER"_s;
+        return name + (server ? u" integer"_s : u" INTEGER"_s);
     case FieldType::YesNo:
-        return name + u" SMALLINT NOT NULL DEFAULT 0"_s;
+        return name + (server ? u" smallint"_s : u" SMALLINT"_s) + u" NOT NULL DEFAULT 0"_s;
     case FieldType::Date:
-        return name + u" DATE"_s;
+        return name + (server ? u" varchar(19)"_s : u" DATE"_s);
     case FieldType::Counter:
+        if (server)
+            return name + u" bigint GENERATED ALWAYS AS (%1) STORED"_s.arg(
+                                  quotedIdentifier(DatabaseConnection::rowIdColumn()));
         // The engine's own record number: unique, assigned on insert, in storage order.
         return name + u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
     }
     return name;
 }
 
-QString createTableSql(const TableSchema &table)
+QString createTableSql(const TableSchema &table, Backend backend)
 {
     QStringList columns;
+    // Stands in for SQLite's rowid, which the server does not have.
+    if (backend == Backend::Postgres)
+        columns.append(quotedIdentifier(DatabaseConnection::rowIdColumn()) +
+                       u" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s);
     for (const Field &f : table.fields)
-        columns.append(columnDefinition(f));
+        columns.append(columnDefinition(f, backend));
     return u"CREATE TABLE "_s + quotedIdentifier(table.name) + u" ("_s + columns.join(u", "_s) +
            u")"_s;
 }
@@ -53,11 +61,11 @@
 
 namespace {
 
-// The tables of the database, made in one transaction on a connection that
-// is closed again when this returns.
-DbError createTables(const QString &legacyPath, DatabaseKind kind, QStringList *created)
+// The tables of the database, made in one transaction on the connection
+// handed over, which is closed again by the end of the calling statement.
+DbError createTables(std::unique_ptr<DatabaseConnection> db, DatabaseKind kind,
+                     QStringList *created)
 {
-    std::unique_ptr<DatabaseConnection> db = DatabaseConnection::create(legacyPath);
     if (!db->isOpen())
         return db->error();
     if (DbError e = db->begin(); !e.ok())
@@ -67,15 +75,16 @@
         QSqlRecord existing;
         if (db->tableRecord(t->name, existing).ok())
             continue;
-        if (DbError e = db->exec(createTableSql(*t)); !e.ok())
+        if (DbError e = db->exec(createTableSql(*t, db->backend())); !e.ok())
             return e; // the connection rolls back
         if (DbError e = db->exec(createKeyIndexSql(*t)); !e.ok())
             return e;
         made.append(t->name);
     }
     // Writes the file header also when the database holds no table.
-    if (DbError e = db->exec(u"PRAGMA user_version = 1"_s); !e.ok())
-        return e;
+    if (!db->isServer())
+        if (DbError e = db->exec(u"PRAGMA user_version = 1"_s); !e.ok())
+            return e;
     if (DbError e = db->commit(); !e.ok())
         return e;
     if (created)
@@ -86,6 +95,24 @@
 } // namespace
 
 DbError createDatabase(const QString &legacyPath, DatabaseKind kind, QStringList *created)
+{
+    QString unusable;
+    std::optional<DatabaseServer> server;
+    if (!legacyPath.isEmpty())
+        server = DatabaseConnection::serverOfDatabase(legacyPath, unusable);
+    // No file in place of a server that the folder means to name.
+    if (!unusable.isEmpty())
+        return DbError::make(DbError::Code::Failed, unusable);
+    return server ? createDatabase(*server, kind, created)
+                  : createDatabaseFile(legacyPath, kind, created);
+}
+
+DbError createDatabase(const DatabaseServer &server, DatabaseKind kind, QStringList *created)
+{
+    return createTables(DatabaseConnection::create(server, kind), kind, created);
+}
+
+DbError createDatabaseFile(const QString &legacyPath, DatabaseKind kind, QStringList *created)
 {
     if (legacyPath.isEmpty())
         return DbError::make(DbError::Code::MissingDatabase,
@@ -98,7 +125,7 @@
     const QString journal = native + u"-journal"_s;
     const bool existed = QFileInfo::exists(native);
     const bool journalExisted = QFileInfo::exists(journal);
-    const DbError e = createTables(legacyPath, kind, created);
+    const DbError e = createTables(DatabaseConnection::create(legacyPath), kind, created);
     // A database file made here and not finished (a full disk) would pass for
     // an empty database later: remove it, and its journal, but nothing that
     // was there before.
